The journal benchmark always runs on a 6000 x 4000 picture, and ROUNDS is the one argument it reads. We therefore cannot see how the cost of a stroke, of starting a journal or of the whole write changes with picture size. Please let the command line take an optional WIDTH and HEIGHT after ROUNDS. The strokes, the wait before the encoding measurement and the printed figures should all suit the chosen size. An incomplete or unusable size should end the program with a usage message. Without a size, the benchmark should measure and print what it does today.

The benchmark reads one argument, `ROUNDS`, and ties everything else to a single picture. `doc.Init` and `test::noise` both receive 6000 and 4000 as literals, and the same size reappears in the stroke positions, in the fixed sleep, in the table heading and in the closing line about 96 MB. Running with `15 3000 2000` today silently ignores the last two values and measures the 6000 x 4000 picture.

That matters because the point of the banded copy is that a stroke should cost what it touches, not what the picture weighs. One size cannot show this. A stroke that stays flat from 24 MB to 400 MB of pixels while the shared-copy stroke grows would show it, and so would a start cost on the user-interface thread that hardly moves. So the size has to become an input, with 6000 x 4000 as the default.

The first difficulty is where the strokes land. A stroke covers 600 x 1200 pixels and starts at `200 + (n * 131) % 5000` and `100 + (n * 71) % 2500`. Those moduli only suit the present picture. Take 3000 x 2000 and `n` equal to 30: the present expressions give a start at (4130, 2230), which is outside the picture altogether. The stroke would then write nothing, and its time would look excellent for the wrong reason.

I derive the moduli from the size instead: `width - 1000` and `height - 1500`. At 6000 x 4000 they are again 5000 and 2500, so the default strokes fall exactly where they do now. At 3000 x 2000 they are 2000 and 500, and the same `n` starts at (2130, 230) and ends at (2730, 1430). In general the right end is at most `width - 201` and the bottom end at most `height - 201`, so the whole stroke stays inside.

Those expressions need a lower limit on the size, since a width of 1000 would even make a modulus zero. I set the least side to 2000, well above the arithmetic limit, because a modulus of a few pixels would put every stroke on nearly the same spot. The code wants each stroke somewhere new, so that the copying of old pixels is measured on varying areas. At 2000 x 2000 the start still ranges over 1000 columns and 500 rows.

The second difficulty is the sleep before the encoding stroke. It is 120 ms, chosen so that the copy of 96 MB is finished while the encoding goes on. On a much larger picture the copy may still be running after 120 ms, and the stroke would be filed under the wrong name. On a small one the whole write may be over by then, which would turn the measurement into a second plain stroke.

I therefore scale the pause with the bytes of pixels: 120 ms for each 96 MB. The default gives 120 ms exactly, 3000 x 2000 gives 30 ms for its 24 MB, and the least size gives 20 ms for 16 MB. I considered asking `writing()` on the journal, but it only says whether a job is held, not whether the copy has ended, so it cannot separate the two phases. Proportional scaling assumes that copying and encoding both grow roughly linearly with the pixels, which is probably close enough. Whether the encoding outlasts the stroke at the small end on a fast machine still has to be checked by running it.

For the arguments, I keep the treatment of `ROUNDS` as it is: `atoi` with a minimum of 3, and 15 when it is absent. A size must come as a pair, so one lone number after `ROUNDS`, or more than two, is refused. The numbers go through `QByteArray::toInt` with its success flag, because `atoi` would turn `3000x2000` into 3000 without complaint. The upper limit is `isHoldableSize`, the program's own rule for the pictures it agrees to hold, rather than a new limit invented for the benchmark.

A refused size prints the usage and the limits on the error output and returns 2. Falling back to the default would be worse, because someone would compare figures for a picture that was never measured. This does change one thing for a caller: a stray second argument is ignored today and ends the program from now on. I accept that, since such an argument has no meaning today. The check sits after the construction of `QGuiApplication`, as the reading of `ROUNDS` does now, so Qt can still take its own options out of `argv` first.

The printed text has to follow the size as well. The heading becomes the actual width and height, and the closing line gives the pixel megabytes computed as four bytes a pixel. For the default these are `6000 x 4000, ms` and 96, so the output keeps its present wording. For 3000 x 2000 they are `3000 x 2000, ms` and 24. The row names and column widths stay as they are, so two runs can be laid side by side.

I prefer one size a run to a built-in list of sizes. A list would multiply the running time for everyone and change the default output, while a shell loop over the arguments gives the same comparison. Keeping the document and journal set up once also leaves the measured loop in its present order, which matters for interleaved rounds.

There is no unit test to extend here, since this is a program that prints timings. What I would check by hand is that a run with no size shows the same heading and the 96 MB line, that `3 2000 2000` completes, and that `15 3000`, `15 3000 1500` and `15 3000 abc` each print the usage and return 2. A size near the upper limit deserves one run too, because the shared-picture stroke then needs memory for a second picture of about 1 GB.

@@ -4,7 +4,10 @@
 // while the copy is encoded and written. Interleaved rounds, median and minimum.
 // Also: what starting a journal costs the user-interface thread, the whole write, and a
 // stroke on a picture shared with a plain QImage copy (what the banded copy avoids).
-//   journal_bench [ROUNDS]
+//   journal_bench [ROUNDS [WIDTH HEIGHT]]
+// WIDTH and HEIGHT give the photo another size, to see what grows with it: the places
+// of the strokes and the wait for the copy follow. At least 2000 each, and a size the
+// program agrees to hold.
 #include "Attributes.h"
 #include "DocumentJournal.h"
 #include "MouseTools.h"
@@ -40,6 +43,41 @@
     double minimum() const { return *std::min_element(times.begin(), times.end()); }
 };
 
+// The least width and height: with less, the strokes, 600 x 1200 pixels each, would
+// start at nearly the same place every time.
+constexpr int kLeastSide = 2000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 15;
+    int width = 6000, height = 4000;
+
+    long long pixelBytes() const { return 4LL * width * height; }
+    // After this long the worker has copied the picture and is encoding the copy:
+    // 120 ms for 96 MB, and in proportion for other sizes.
+    std::chrono::milliseconds copyPause() const
+    {
+        return std::chrono::milliseconds(120 * pixelBytes() / 96'000'000);
+    }
+};
+
+// Reads [ROUNDS [WIDTH HEIGHT]]. False when the size is incomplete, is not made of
+// numbers or is not one the strokes and the program can work with.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    if (argc > 1)
+        options.rounds = std::max(3, atoi(argv[1]));
+    if (argc <= 2)
+        return true;
+    if (argc != 4)
+        return false;
+    bool widthOk = false, heightOk = false;
+    options.width = QByteArray(argv[2]).toInt(&widthOk);
+    options.height = QByteArray(argv[3]).toInt(&heightOk);
+    return widthOk && heightOk && options.width >= kLeastSide && options.height >= kLeastSide &&
+           isHoldableSize(options.width, options.height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,15 +85,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: journal_bench [ROUNDS [WIDTH HEIGHT]]\n"
+                     "WIDTH and HEIGHT: %d to %d each, at most %lld pixels in all\n",
+                     kLeastSide, kMaxSide, kMaxPixels);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const int width = options.width, height = options.height;
     QTemporaryDir dir;
     JournalSession session(dir.filePath(QStringLiteral("vermeo")));
     ImageDocument doc;
     DocumentHost host;
     TAirBrush air;
     MouseSequence mouse(doc, host, air);
-    doc.Init(6000, 4000, clWhite);
-    doc.replacePixels(test::noise(6000, 4000, 3));
+    doc.Init(width, height, clWhite);
+    doc.replacePixels(test::noise(width, height, 3));
     SetIni(doc, host, 1, 1, bsClear, clWhite, clBlack, psSolid);
     SetFrame(doc, host, tcPencil);
     DocumentJournal journal(doc, session, [] { return QStringLiteral("Image1"); });
@@ -65,7 +112,8 @@
     // A stroke of 40 moves over 600 x 1200 pixels (some 40 bands of rows), somewhere new each time.
     int n = 0;
     auto stroke = [&] {
-        const int x = 200 + (n * 131) % 5000, y = 100 + (n * 71) % 2500;
+        // The whole stroke stays inside the picture, whatever its size.
+        const int x = 200 + (n * 131) % (width - 1000), y = 100 + (n * 71) % (height - 1500);
         ++n;
         const auto t0 = Clock::now();
         mouse.press(Qt::LeftButton, left, x, y);
@@ -91,8 +139,8 @@
 
         doc.Modif();
         journal.writeNow();
-        // The copy of 96 MB is done well within this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        // The copy of the picture is done well within this.
+        std::this_thread::sleep_for(options.copyPause());
         encoding.times.push_back(stroke());
         journal.waitForWrite();
 
@@ -104,13 +152,15 @@
         }
     }
     const qint64 bytes = QFileInfo(journal.path()).size();
-    std::printf("%-40s %10s %10s\n", "6000 x 4000, ms", "median", "minimum");
+    const QString heading = QStringLiteral("%1 x %2, ms").arg(width).arg(height);
+    std::printf("%-40s %10s %10s\n", qPrintable(heading), "median", "minimum");
     for (const Series *s : {&plain, &atStart, &encoding, &start, &whole, &shared})
         std::printf("%-40s %10.3f %10.3f\n", s->name, s->median(), s->minimum());
     std::printf("\n%-40s %10s %10s  %s\n", "ratio to a stroke with no journal", "median", "minimum", "aim");
     for (const Series *s : {&atStart, &encoding, &shared})
         std::printf("%-40s %10.2f %10.2f  under 2x and 16 ms\n", s->name, s->median() / plain.median(),
                     s->minimum() / plain.minimum());
-    std::printf("\njournal file: %.1f MB for 96 MB of pixels (noise: the worst case)\n", double(bytes) / 1e6);
+    std::printf("\njournal file: %.1f MB for %.0f MB of pixels (noise: the worst case)\n", double(bytes) / 1e6,
+                double(options.pixelBytes()) / 1e6);
     return 0;
 }
